When a layer is converted to the Windows layout, every entry's own path moves under "Files", but a hard link keeps the target path it had in the source archive. The converted layer then holds a hard link whose target names a path that no longer exists there.

Please make conversion support hard links: the target of a hard link should follow the entry it names, with the same path cleaning that entry names get. A hard link with an empty target, and the target text of symbolic links, should stay as they are. The contents of converted layers with hard links will therefore change.

The conversion loop in Convert reads one header at a time, rewrites h->name, sets the kSecurityDescriptorRecord record and passes the header to tw.WriteHeader. The rewriting cleans the name as a rooted path and joins it to "Files". No statement there looks at h->linkname, so that field goes into the converted archive exactly as it was read.

For most entries this is right, because a regular file or a directory has no link name. A hard link is different. In a tar archive its link name is the path of another entry, counted from the root of the archive. Once each copied entry sits one level lower, under "Files", that path is off by one level. The cause is simply that the loop treats the entry's name as the only archive path in a header, although a hard link carries two.

Take a layer with a regular file "app/tool" and a hard link "app/tool-copy" whose link name is "app/tool". Today the file is written as "Files/app/tool" and the link as "Files/app/tool-copy", but the link name is still "app/tool". Nothing in the output has that path. A program that unpacks the layer and resolves the link from the archive root will probably fail, or look for a file outside "Files". With the new code the link name becomes "Files/app/tool", which is the name the file has just been given.

The link name has to go through the same transformation as the entry name, not a similar one. If I only put "Files/" in front of it, a link name written as "./../app/tool" would become "Files/./../app/tool", which cleans to "app/tool" and is wrong again. With the rooted cleaning, "/./../app/tool" becomes "/app/tool", and the join gives "Files/app/tool". So I move the existing expression into a helper, UnderFiles, and call it for both fields. The two results then agree whenever the two source spellings mean the same path, and the comment about ".." moves to the helper with the expression.

The decision about which fields to rewrite goes into a second small helper, MoveUnderFiles, which takes the header. It always rewrites the name, and it rewrites the link name only when the typeflag is tar::kTypeLink. I could write that condition directly in the loop, but the reason for it needs a few sentences of comment, and the loop reads better if it only says that the entry moves. The security descriptor stays in the loop, because it has nothing to do with paths.

Symbolic links need a deliberate decision, since they use the same linkname field. Their text is not the path of an archive entry. It is resolved when somebody follows the link, either relative to the link's own folder or from the root of the running container. A relative text such as "../lib/x" stays correct because the link and its target move down together. An absolute text such as "/app/tool" is meant for the container, where the contents of "Files" appear as the root, so adding "Files" there would break it. I therefore leave symbolic links untouched and say why in the comment.

An empty link name on a hard link is the other edge case. Passing "" through the helper would clean "/" and give "Files", so a link with no target would turn into a link to the top folder. That invents a meaning the source does not have. I could reject such an entry with an error, but conversion accepts it today, and refusing archives is not part of this need. The guard on h.linkname.empty() keeps the field empty.

The link name also grows by the length of "Files/", and a long target may no longer fit the plain ustar field. The tar writer handles this: it puts a PAX extended header in front of an entry when a link name does not fit, and each copied entry already has an extended header because of the security descriptor. A linkpath record read from the source cannot bring the old target back either, because the writer ignores records for keys it derives from the header fields. So the field is the only thing I have to set.

The folder name "Files" is spelled out in the check for a pullable layer, in the loop that writes the two top folders, in the test for an existing layout and in the join. Since the target of a hard link now depends on that name as well, I give it one definition, kFilesFolder, with kFilesPrefix for the form with the slash and kHivesFolder for the sibling. The values are the same strings, so the comparisons and the "writing {} directory" messages do not change. The new helper UnderFiles takes and returns string types directly, so I also include the two standard headers for them.

The comment above Convert needs attention too. It speaks of nullopt, while the function returns a Result<bool> and gives false when it meets a name that starts with "Files/". As I am describing there what happens to hard links, I also correct that sentence. The early return itself stays before any rewriting, so it still sees the name as the source archive wrote it.

The visible consequence is that a layer with hard links converts to different bytes, and so to a different digest, than before. That is the purpose of the change. For a layer without hard links the headers passed to the writer are the same as now, because UnderFiles computes the same name and no other field is touched.

A test should convert a layer holding "app/tool" and a hard link to it, read the result back and check that the link name equals the name of the file entry. A second hard link with the target "./../app/tool" should give the same link name, which pins down the shared cleaning. Beside these I want a symbolic link with a relative text and one with an absolute text, both coming out unchanged, and a hard link with an empty target that stays empty.

@@ -1,4 +1,7 @@
 #include "quarrystack/internal/windows/windows.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/path/path.h"
 #include "platform/tar/tar.h"
@@ -22,6 +25,38 @@
   return platform::WithCause(fmt::format("{}: {}", context, cause.Message()), cause);
 }
 
+// The two folders at the root of a layer in the Windows layout. Everything
+// the source layer holds goes into the first.
+constexpr std::string_view kFilesFolder = "Files";
+constexpr std::string_view kFilesPrefix = "Files/";
+constexpr std::string_view kHivesFolder = "Hives";
+
+// The place in the converted archive of the path p of the source archive.
+// Cleaned as a rooted path first, so that ".." cannot climb out of "Files"
+// (into "Hives", say).
+std::string UnderFiles(std::string_view p) {
+  const auto rules = platform::path::Slash();
+  std::string rooted = "/";
+  rooted += p;
+  return rules.Join({kFilesFolder, rules.Clean(rooted)});
+}
+
+// Moves an entry of the source archive under "Files".
+//
+// A hard link names its target by the path of another entry, counted from
+// the root of the archive, so the target has to move as that entry does. An
+// empty target names no entry and stays empty.
+//
+// The text of a symbolic link is not a path in the archive: it is resolved
+// in the running container, which sees the contents of "Files" as its root.
+// It stays as it is.
+void MoveUnderFiles(tar::Header& h) {
+  h.name = UnderFiles(h.name);
+  if (h.typeflag == tar::kTypeLink && !h.linkname.empty()) {
+    h.linkname = UnderFiles(h.linkname);
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<v1::Layer>> Windows(std::shared_ptr<v1::Layer> layer) {
@@ -42,7 +77,7 @@
       if (!platform::Is(h.error(), io::ErrEOF)) result = Unexpected(Wrapw("reading layer", h.error()));
       break;
     }
-    if (h->name == "Files" && h->typeflag == tar::kTypeDir && h->mode == 0555 && h->has_pax_header) {
+    if (h->name == kFilesFolder && h->typeflag == tar::kTypeDir && h->mode == 0555 && h->has_pax_header) {
       result = true;
       break;
     }
@@ -53,8 +88,10 @@
 
 namespace {
 
-// Writes the converted archive into *out; nullopt when the layer turned out
-// to be in the layout already.
+// Writes the converted archive into out: the two top folders, then every
+// entry of the layer moved under "Files", hard links together with their
+// targets. Gives true when done, and false when the layer turned out to be in
+// the layout already (what was written to out is then of no use).
 Result<bool> Convert(io::Reader& in, io::Writer& out) {
   tar::Writer tw(out);
   // The writer ends the archive on the way out whatever happens; a failure
@@ -64,7 +101,7 @@
     ~CloseOnExit() { (void)w.Close(); }
   } close_on_exit{tw};
 
-  for (const char* name : {"Files", "Hives"}) {
+  for (std::string_view name : {kFilesFolder, kHivesFolder}) {
     tar::Header h;
     h.typeflag = tar::kTypeDir;
     h.name = name;
@@ -79,10 +116,8 @@
       if (platform::Is(h.error(), io::ErrEOF)) break;
       return Unexpected(Wrapw("reading layer", h.error()));
     }
-    if (h->name.starts_with("Files/")) return false;
-    // Cleaned as a rooted path first, so that ".." cannot climb out of
-    // "Files" (into "Hives", say).
-    h->name = platform::path::Slash().Join({"Files", platform::path::Slash().Clean("/" + h->name)});
+    if (h->name.starts_with(kFilesPrefix)) return false;
+    MoveUnderFiles(*h);
     h->SetPaxRecord(kSecurityDescriptorRecord, std::string(kUserOwnerAndGroupSID));
     if (auto s = tw.WriteHeader(*h); !s) return Unexpected(Wrapw("writing tar header", s.error()));
     // Regular files carry content; so does any other type that is not
